Marking journal rows goes wrong for two kinds of row id. When the journal no longer holds the row, marking it with a status, or as failed with a reason, reports success although nothing was written, so recovery can believe a file's outcome is recorded when it is not. When the ids handed over after an undo name one row twice, the marking stops and blames another program for changing the journal, which is untrue. A mark on a missing row should fail and say which row is gone, and a repeated id should count as one row.

RowMarker's two single-row methods, mark and mark_failed, each bind the row id and one text, then return whatever step_done gives. The statements behind them are plain updates with WHERE id=?1. SQLite treats an update that matches no row as a success, so a missing id comes back as Ok. That answer tells the caller that the row's status was written when it was not.

This matters most in recovery, which settles the rows a dead writer left in doubt and returns the error of mark when there is one. Its ids probably come from rows it has just read, so a missing row is rare. When one does go missing, though, recovery should not carry on as if the outcome were on record. mark_back already holds itself to a stricter rule: it compares sqlite3_changes with the length of the run and refuses when the two differ. The single-row marks should be as honest.

mark_back has the opposite fault. It sorts the ids and extends a run only while the next id is exactly one higher, so an equal neighbour ends the run and starts another that covers the same row again. By then that row is already rolledback, the update passes over it, and the count falls short. The method then says that the rows were changed by something else, when it changed the row itself a moment earlier.

Take ids 7, 7, 8, with rows 7 and 8 both done. Today the first run is 7 to 7 and sets one row, as expected. The second run is 7 to 8 and expects two rows, but only row 8 is still done, so one is changed and the error is returned. With the duplicate dropped after sorting, the list is 7, 8, a single run sets two rows, and the method goes on. For the other fault, take mark(41, "rolledback") where row 41 is gone: today it returns Ok, and afterwards it returns an error that names row 41.

For the single-row marks I want one helper, mark_one, because both statements take the id as ?1 and the text as ?2. It binds, steps, returns the engine's error first if there is one, and only then looks at sqlite3_changes. That order matters, since the count means nothing for this update if the step failed. A count of zero can only mean that no row has the id: SQLite counts a matched row as changed even when it already holds the value being set, so marking a row twice with the same status still succeeds. Reading the row beforehand would cost a second statement per mark and tell me nothing more.

For mark_back I prefer removing duplicates to loosening the comparison. Accepting a short count would hide the case the check exists for, a row that really was changed meanwhile. Letting a run absorb equal neighbours would also work, but then last - first + 1 would no longer be the number of rows, and the arithmetic would need its own correction. std::unique on the sorted vector keeps that expression true, and <algorithm> already serves the std::sort beside it. The comment above the check should then say what a short count means once each id lies in one run only: a row that is gone, or one no longer done or in progress.

Callers compile as before, because no signature changes. What they can notice is a new error from mark and mark_failed for a missing row. Apply discards the result of mark_failed, so it goes on as it does today. Recovery passes the error of mark up, which is the outcome I want. The error text is written for the user, as the one in mark_back is, and adds the row number so that the journal can be checked.

A test should pin down that mark and mark_failed on an absent id both fail with that id in the text, and that marking an existing row with the status it already has still succeeds. For mark_back, ids 7, 7, 8 should leave both rows rolledback and return Ok. A list holding a row that is already rolledback before the call should still be refused with the present message, so that dropping duplicates is shown not to weaken the check.

@@ -401,6 +401,24 @@
                     batch_id);
 }
 
+namespace {
+
+// Runs `stmt`, an update of the one row whose id is ?1 with `value` as ?2. An update that finds
+// no row is a success to SQLite; here it is a failure, for the caller would otherwise take the
+// row's status as written. (A row that holds the value already counts as changed.)
+Status mark_one(sqlite3* db, sqlite3_stmt* stmt, std::int64_t row_id, std::string_view value) {
+  bind(stmt, 1, row_id);
+  bind(stmt, 2, value);
+  if (Status s = step_done(db, stmt); !s.ok()) return s;
+  if (sqlite3_changes(db) == 0) {
+    return Error{"The change journal no longer holds row " + std::to_string(row_id) +
+                 ", so what became of its file could not be recorded"};
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Result<RowMarker> RowMarker::make(sqlite3* db) {
   auto stmt = prepare(db, "UPDATE renames SET status=?2 WHERE id=?1");
   if (!stmt.ok()) return stmt.error();
@@ -425,6 +443,9 @@
 
 Status RowMarker::mark_back(std::int64_t batch_id, std::vector<std::int64_t> ids) {
   std::sort(ids.begin(), ids.end());
+  // An id given twice is one row: left in, it would start a second run over a row this call
+  // has marked already, and the count below would blame something else for it.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (std::size_t first = 0; first < ids.size();) {
     std::size_t last = first;
     while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
@@ -432,8 +453,9 @@
     bind(back_.get(), 2, ids[first]);
     bind(back_.get(), 3, ids[last]);
     if (Status s = step_done(db_, back_.get()); !s.ok()) return s;
-    // A row of the run not done or in progress was changed by something else meanwhile: the
-    // caller's transaction, with every mark in it, is taken back.
+    // Each id lies in one run only, so a count that falls short means a row that is gone, or
+    // is no longer done or in progress: something else changed it meanwhile, and the caller's
+    // transaction, with every mark in it, is taken back.
     if (sqlite3_changes(db_) != static_cast<int>(last - first + 1)) {
       return Error{
           "The change journal's rows of this batch were changed by something else "
@@ -457,15 +479,11 @@
 }
 
 Status RowMarker::mark_failed(std::int64_t row_id, std::string_view reason) {
-  bind(failed_.get(), 1, row_id);
-  bind(failed_.get(), 2, reason);
-  return step_done(db_, failed_.get());
+  return mark_one(db_, failed_.get(), row_id, reason);
 }
 
 Status RowMarker::mark(std::int64_t row_id, std::string_view status) {
-  bind(stmt_.get(), 1, row_id);
-  bind(stmt_.get(), 2, status);
-  return step_done(db_, stmt_.get());
+  return mark_one(db_, stmt_.get(), row_id, status);
 }
 
 }  // namespace dravolint::journal
